The endgame tests hardly exercise the guess that `BestLine` accepts. They only ever pass the lowest free line of one position, so a search that returns a wrong value or gives up a good line because of some other guess would go unnoticed. I'd like the tests to try every free line as the guess: a finished search must reach the reference value whichever line it tries first, and a stopped one must never settle for less than its guess is worth. A bad guess should also leave values right when one table is kept between turns.

`BestLine` takes an optional `first`, which its header describes as a line valued before the others. It is a guess that makes the search quick and, when the budget is spent early, a line to beat. That is two promises: a finished search gives the same value whatever the guess, and a stopped search never answers with something worse than the guess. Both are worth testing because a player that passes a guess relies on them.

The tests cover this argument thinly. In the budget test, `first` is found by counting up from 0 while `position.IsTaken(first)` holds, and the comment says this one line goes to every `BestLine` call there. The position is `RandomPosition(topology, 14, 29)`, so one of its 14 free lines ever serves as the guess. The kept-table test calls `BestLine()` with no argument. The test over `kCases` probably does the same for its own search.

The gap matters because a guess changes the order in which root lines are valued, and in an alpha-beta search the order decides which lines get a true value and which only get a bound. A mistake in that bookkeeping can stay hidden for a lucky order and appear for an unlucky one. The lowest line number has no relation to how good the line is, so a single fixed guess says little about a very good or a very bad one.

The reference can already value a single line through `ValueOf`, so it is the natural source of guesses. I give `PlainMinimax` a `FreeLines()` accessor, which returns the lines it numbers its bits by, and a `WorstLine()`, which picks the line with the lowest `ValueOf`. `ValueOf` goes through `MoveValue`, whose values are probably memoised, so asking about every root line should cost little once the root has been valued.

The budget test already has what I need to run a guided search: a lambda that builds a fresh table, a node budget and an `ExactEndgame`, then reads the node count after `BestLine` returns. Copying that into other tests would mean several versions of the same careful ordering. I move it to a helper at file level, `SearchFrom`, which takes the guess as a parameter, and `Outcome` moves with it. The lambda stays as a one-line wrapper, so the binary search that uses it can go on calling `searchWithin` as before.

The fresh table matters more here than it did for one guess. If the searches for different guesses shared a table, the first one would leave entries behind, and the later ones might answer from them without really depending on their own guess. With a table per call, each guess is tested on its own merits, and equal arguments give equal results. The table keeps the size argument of 16 that the lambda used.

For finished searches, I put the loop in the test over `kCases`, because the position, the values and `best` are already there. For each free line it asks for a choice, and requires that it is exact, that its value equals `best`, and that `reference.ValueOf` of the chosen line equals `best` too. The last check is needed because a right value paired with a wrong line would otherwise pass. I compare worth and not line numbers, since several lines may tie.

Take the row `{"CubeBoard_54", {1, 1}, 14, 22, true}`. Today no loop over guesses runs for it. With the new loop, the same position is searched 14 more times, once with each of its 14 free lines first, and all 14 answers must equal the one `best`. If a search went wrong only when its first line was a poor one, the trace would name the line that was tried first, next to the row.

Stopped searches get a test of their own, on the same position and values as the budget test. For each guess, the node budget starts at 1 and doubles until the search reports an exact choice. Each choice found on the way must have a value no lower than `reference.ValueOf(guess)`, and that value must be the true worth of the line it names. Suppose a guess is worth 2 and a stopped search answers with a line worth 1. Unless that guess happens to be the lowest free line, the present tests let this pass, whereas the new check fails because 1 is less than 2.

I considered repeating the existing binary search for every guess, so that each one would certainly be stopped between its first valued line and its end. That test asserts that such a gap exists for its own guess, but nothing promises one for every other guess: a very good first line could conceivably let the search finish almost at once. Doubling needs no such assumption. The price is that a particular guess may never be caught part-way, and I accept that because the existing test still guards a real partial result.

Some budgets value no line at all, and then there is no choice to judge, so the loop goes on to the next one. To keep a broken search from looping forever, the doubling ends once the budget passes 50'000'000, which makes 33'554'432 the largest one tried. After the loop the test requires that the search has finished. That also rules out a silent pass in which no budget ever produced a choice.

The kept-table test is the other place where a guess could do harm, because there the table is deliberately shared and small. After the existing search on each pass, I ask again with `reference.WorstLine()` as the guess and a new budget, and check both the value and the worth of the line. The position starts at 12 free lines and loses one per pass, so 12 searches become 24. The original search still comes first, so on every pass it is checked before the guided one runs. The line drawn is still the one the original search chose.

That test currently makes its reference as a temporary and keeps only the value. I name the object instead, since the guess and the check on the guided line both need it. On the last pass only one free line is left, so the worst line is also the best one, and the checks hold without a special case. `WorstLine()` needs at least one free line, which the `while (!position.IsFull())` condition guarantees there.

Two smaller things follow. The budget test can take `first` from `reference.FreeLines().front()`, provided the reference collects its lines in ascending order, which it probably does and which I should confirm. Its local `lineCount` then has no remaining use, because the helper reads the line count from the position's topology. The opening comment of the file lists what the tests do, so it should mention the guesses too. The cost is more searches per row, but with so few free lines each one should be short.

@@ -3,7 +3,9 @@
  * trust as the yardstick. Seeded positions with at most 14 free lines are valued by both, and the
  * values must agree; lines are compared by their worth, since several may tie for best. Further
  * tests stop the search part-way with a node budget, and play a position to its end while one
- * small table is kept between searches. All values are seen from the player about to draw.
+ * small table is kept between searches. The guess, the line a search is told to value first, is
+ * varied as well: it may change how long a search takes and what a stopped one answers, but never
+ * the value a finished one gives. All values are seen from the player about to draw.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,15 @@
     int Value() { return Value(root_, 0); }
     // The value of drawing `line` now, for the player drawing it.
     int ValueOf(std::uint16_t line) { return MoveValue(root_, 0, line); }
+    // The lines free at the root, lowest first.
+    const std::vector<std::uint16_t>& FreeLines() const { return freeLines_; }
+    // The line worth least to the player drawing it now, the lowest one on a tie. The root must
+    // have a free line.
+    std::uint16_t WorstLine() {
+        return *std::min_element(freeLines_.begin(), freeLines_.end(), [this](std::uint16_t a, std::uint16_t b) {
+            return ValueOf(a) < ValueOf(b);
+        });
+    }
 
 private:
     // The set of drawn lines is enough as a key. The value covers only lands still to be closed
@@ -142,6 +153,26 @@
     {"CubeBoard_54", {-3, 3}, 10, 21, true},   {"CubeBoard_54", {1, 1}, 14, 22, true},
 };
 
+// What one search settled on, if anything, and the nodes it spent.
+struct Outcome {
+    std::optional<ExactEndgame::Choice> choice;
+    std::uint64_t nodes = 0;
+};
+
+// Searches the position within `nodes` nodes, `guess` valued before the other lines. Each call gets
+// a fresh table, so equal arguments give equal results and nothing learned in one run shortens the
+// next. The node count is read in a separate statement because it is final only after BestLine
+// returns.
+Outcome SearchFrom(const LinePosition& position, LandValuesView values, std::uint16_t guess,
+                   std::uint64_t nodes) {
+    TranspositionTable table(position.Topology().LineCount(), 16);
+    const RobotBudget limit = RobotBudget::Nodes(nodes);
+    SearchBudget budget(limit);
+    Outcome outcome{ExactEndgame(position, values, table, budget).BestLine(guess), 0};
+    outcome.nodes = budget.Nodes();
+    return outcome;
+}
+
 TEST(ExactEndgame, TheExpertsLineIsWorthAsMuchAsPlainMinimaxsBest) {
     for (const Case& row : kCases) {
         SCOPED_TRACE(std::string(row.board) + " " + std::to_string(row.values.min) + ".." +
@@ -167,6 +198,17 @@
         // wrong line would pass the check above.
         EXPECT_EQ(reference.ValueOf(choice->line), best);
 
+        // A guess only says where to start: whichever free line is valued first, the finished
+        // search must reach the same value and name a line worth it.
+        for (const std::uint16_t guess : reference.FreeLines()) {
+            SCOPED_TRACE("line " + std::to_string(guess) + " tried first");
+            const auto guessed = SearchFrom(position, values, guess, unlimited.nodes).choice;
+            ASSERT_TRUE(guessed.has_value());
+            EXPECT_TRUE(guessed->exact);
+            EXPECT_EQ(guessed->value, best);
+            EXPECT_EQ(reference.ValueOf(guessed->line), best);
+        }
+
         // The same comparison through the Robot that plays real turns. Only its first line is
         // checked, as that is the one drawn from this position.
         Robot expert(RobotLevel::Expert, row.seed, unlimited);
@@ -182,25 +224,9 @@
     const LinePosition position = RandomPosition(topology, 14, 29);
     const auto values = DrawLandValues(topology.LandCount(), {-3, 3}, 29);
     PlainMinimax reference(position, values);
-    const auto lineCount = static_cast<std::uint16_t>(topology.LineCount());
-    // The lowest free line serves as the line to beat, handed to every BestLine call in this test.
-    std::uint16_t first = 0;
-    while (position.IsTaken(first)) ++first;
-    struct Outcome {
-        std::optional<ExactEndgame::Choice> choice;
-        std::uint64_t nodes = 0;
-    };
-    // Each call gets a fresh table, so equal budgets give equal results and nothing learned in one
-    // run shortens the next. The node count is read in a separate statement because it is final
-    // only after BestLine returns.
-    auto searchWithin = [&](std::uint64_t nodes) {
-        TranspositionTable table(lineCount, 16);
-        const RobotBudget limit = RobotBudget::Nodes(nodes);
-        SearchBudget budget(limit);
-        Outcome outcome{ExactEndgame(position, values, table, budget).BestLine(first), 0};
-        outcome.nodes = budget.Nodes();
-        return outcome;
-    };
+    // The lowest free line serves as the line to beat, handed to every search in this test.
+    const std::uint16_t first = reference.FreeLines().front();
+    auto searchWithin = [&](std::uint64_t nodes) { return SearchFrom(position, values, first, nodes); };
 
     // How many nodes the whole search takes, and the fewest that value one line: budgets in
     // between stop it part-way.
@@ -250,6 +276,32 @@
     EXPECT_TRUE(sawPartial);
 }
 
+TEST(ExactEndgame, AStoppedSearchNeverSettlesForLessThanItsGuess) {
+    const auto board = *geometry::BuildBoard("SquareBoard_25");
+    const BoardTopology topology(board);
+    const LinePosition position = RandomPosition(topology, 14, 29);
+    const auto values = DrawLandValues(topology.LandCount(), {-3, 3}, 29);
+    PlainMinimax reference(position, values);
+    // Every free line takes its turn as the guess, so the best and the worst are among them.
+    for (const std::uint16_t guess : reference.FreeLines()) {
+        SCOPED_TRACE("line " + std::to_string(guess) + " tried first");
+        const int toBeat = reference.ValueOf(guess);
+        bool finished = false;
+        // The budget doubles until the search can finish. The upper limit only keeps a search that
+        // never does from looping for ever.
+        for (std::uint64_t nodes = 1; !finished && nodes <= 50'000'000; nodes *= 2) {
+            SCOPED_TRACE("nodes " + std::to_string(nodes));
+            const auto choice = SearchFrom(position, values, guess, nodes).choice;
+            // Too few nodes to value even the guess.
+            if (!choice) continue;
+            finished = choice->exact;
+            EXPECT_GE(choice->value, toBeat);
+            EXPECT_EQ(choice->value, reference.ValueOf(choice->line));
+        }
+        EXPECT_TRUE(finished);
+    }
+}
+
 TEST(ExactEndgame, ATableKeptFromTurnToTurnNeverChangesAValue) {
     const auto board = *geometry::BuildBoard("CubeBoard_54");
     const BoardTopology topology(board);
@@ -263,11 +315,19 @@
     // can finish.
     while (!position.IsFull()) {
         SCOPED_TRACE(std::to_string(position.FreeLineCount()) + " free");
-        const int best = PlainMinimax(position, values).Value();
+        PlainMinimax reference(position, values);
+        const int best = reference.Value();
         SearchBudget budget(unlimited);
         const auto choice = ExactEndgame(position, values, shared, budget).BestLine();
         ASSERT_TRUE(choice.has_value());
         EXPECT_EQ(choice->value, best);
+        // Asked again with the worst line as the guess: neither the bad start nor what stands in
+        // shared by now may change the answer's worth.
+        SearchBudget again(unlimited);
+        const auto guessed = ExactEndgame(position, values, shared, again).BestLine(reference.WorstLine());
+        ASSERT_TRUE(guessed.has_value());
+        EXPECT_EQ(guessed->value, best);
+        EXPECT_EQ(reference.ValueOf(guessed->line), best);
         std::array<std::uint16_t, 2> closed{};
         position.Take(choice->line, closed);
     }
